The history fuzz target writes a NID into every reading it makes, but never looks at what the reader gives for it. A NID that came back wrong, or a neighbour's value in its place, would go unnoticed. The rows that `history::Reader` hands out are never examined directly, and no made reading is read back from a history holding other readings. Please have the target check the NID on every row it reads back, check the reader's views against the parsed rows, and check several readings in one history with its byte-order mark and header.

The target checks the round trip through `history::parse`, which gives `history::Row` values. That struct has the time, name, uid, battery, temperature and outcome, but no NID. The closing checks therefore compare `b.name`, `b.uid`, `b.battery` and `b.outcome` with the reading, and say nothing about `r.nid`. The loop over the input's own rows has the same gap: it copies the name and uid into a new `Reading` and leaves its `nid` empty, so the row it writes back has already lost that column.

The NID is available from the public API, though. `history::Reader` fills a `RowView`, and that struct carries `nid` beside the other texts, together with the instant in `msecs` and the offset in seconds. This is also the interface with the subtler contract: its texts are views that stay valid only until the next row is read, and the fields of a line with quotes are unquoted into arrays the reader keeps as members. That makes it worth checking directly, and not only through the copies that `parse` makes.

Adding a NID to `history::Row` would be the most direct route, but that struct belongs to the header, and the target can get what it needs without changing it. I prefer to walk a `Reader` over the same bytes and hold each view against the parsed row in the same position. One pass then gives two things: the two ways of reading are shown to agree, and the NIDs come out as byte arrays in file order for the callers to compare.

The walk is a helper, `checkViews`, which takes the text and the rows already parsed from it. Before it indexes into the rows it checks that there is still one left, so an extra view is reported as a failed property instead of an out-of-bounds read. At the end it checks that both sides gave the same number of rows. Each NID is copied with `toByteArray()` before the next call to `next`, because the view is not valid after that.

The texts in a view are UTF-8 bytes, while those in a `Row` are `QString`, so I convert the view with `QString::fromUtf8` before comparing. Bytes that are not valid UTF-8 become replacement characters, and I expect `parse` to convert in the same way, though that still has to be confirmed. For the temperature I compare `hasTemperature` always, and the number only when there is one and it is finite. The target already sets non-finite values aside in its loop, and a NaN would never equal itself.

For a row that comes from the raw input, the NID goes into the rebuilt reading as `QString::fromUtf8(nids[i])`. After writing and reading, I compare the new bytes with `r.nid.toUtf8()` and not with `nids[i]`. The input may hold malformed UTF-8, and the first conversion replaces it, so the original bytes are not what the writer is given. What the writer is given is what has to come back.

A concrete line shows the difference. Take `2026-12-13T09:30:00+01:00,N,1,2,COM3,OK,50.0,10.0,ok`. Under the present loop the rebuilt reading has name `N` and uid `1`, but an empty `nid`, so the `2` is dropped before anything is written and no check mentions it. Under the new loop `checkViews` returns `2` for that row, the rebuilt reading carries it, and the row written from it must give `2` again. The view's offset must also be 3600 seconds, the same as the parsed time's.

For the made reading, suppose the name is `A`, the uid is `B` and the NID is `7,8`. The comma means that the field probably has to be quoted to survive. If the reader gave back `7` for it, with the other fields right, each of the present closing checks would still hold. With the NID compared against `r.nid.toUtf8()`, the two values are `7` and `7,8`, and the target aborts with the input kept.

There is a second gap next to this one. The made reading is only ever read back from a text that holds its row alone, with no header before it and no row around it. Because the reader keeps its fields between rows, a value left over from an earlier quoted line could only show in a later row. The raw input may stumble on such a sequence, but there the target has no independent reading to say what the right values would be. A history built from known readings does.

So I put the comparison of a row with its reading in `checkReading`, and add `checkHistory`, which writes a list of readings after `kByteOrderMark` and `kHeader` and expects each one back in its place. The reader is documented to skip the mark and to pass over the header, so the number of rows must equal the number of readings exactly. I add a line end after each row; if the row already ends in one, this leaves an empty line, which the reader passes over as it does any line that is not a whole row.

The readings in that history are the one made today, a second made from the later half of the input, and the first again. With this order, each of the two kinds of row follows the other, so a quoted row can come before a plain one and after it, whichever half the quotes are in. A second copy of the first reading costs little, and it avoids running the whole check twice with the order swapped.

I keep the read of the single row without a header. It is the smallest case and the easiest to understand when it fails, and the existing checks on it stay as strong as they are: time and offset, the texts, the presence of a temperature, and its value. They only move into `checkReading`, where the rows of the longer history meet the same conditions. The comment at the top of the target also has to say what is now covered.

The main risk is a check that demands more than the writer promises. The NID goes through the same kind of text column as the name and the uid, and `RowView` documents its texts as having any formula guard taken off, so the NID probably follows the same quoting and guarding rules. What the target should pin down is the NID of a lone row, of a row rebuilt from the input and of each row in the three-reading history, along with the agreement between views and rows. The saved corpus should be replayed once with these checks in place, since its inputs have never been held to them.

@@ -2,7 +2,8 @@
 // nothing for °F), and a row written from what it read reads back the same. Its own reading of the
 // writer's time form agrees with QDateTime's ISO 8601 reading, on a time built from the input's digits
 // (and the same time on the 28th to the 31st of its month) and on the input's first 25 bytes as they are; and
-// a reading made from the input, written and read, comes back as it was.
+// a reading made from the input, written and read, comes back as it was, alone and among others in a history
+// with its header. The reader's own views of the rows, which alone hold the NID, agree with the rows parsed.
 #include "common/codepage.h"
 #include "fuzzcheck.h"
 #include "poll/history/history.h"
@@ -18,6 +19,35 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return history::parse(buffer);
+}
+
+// Reads `text` again through the reader's views, each beside the row parsed from the same place. Gives the
+// NID of each row, as UTF-8: history::Row leaves it out.
+std::vector<QByteArray> checkViews(const QByteArray &text, const std::vector<history::Row> &rows)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    history::Reader reader(buffer);
+    history::RowView view;
+    std::vector<QByteArray> nids;
+    while (reader.next(view)) {
+        FUZZ_CHECK(nids.size() < rows.size());
+        const history::Row &row = rows[nids.size()];
+        FUZZ_CHECK(view.msecs == row.time.toMSecsSinceEpoch());
+        FUZZ_CHECK(view.offset == row.time.offsetFromUtc());
+        FUZZ_CHECK(QString::fromUtf8(view.name) == row.name);
+        FUZZ_CHECK(QString::fromUtf8(view.uid) == row.uid);
+        FUZZ_CHECK(QString::fromUtf8(view.battery) == row.battery);
+        FUZZ_CHECK(QString::fromUtf8(view.outcome) == row.outcome);
+        FUZZ_CHECK(view.hasTemperature == row.hasTemperature);
+        FUZZ_CHECK(!row.hasTemperature || !std::isfinite(row.fahrenheit)
+                   || view.fahrenheit == row.fahrenheit);
+        // The view goes with the next row: the NID is copied out.
+        nids.push_back(view.nid.toByteArray());
+    }
+    FUZZ_CHECK(nids.size() == rows.size());
+    return nids;
 }
 
 // The row a time field gives, beside a field ISO 8601 reads: both refuse it, or both read the same instant
@@ -95,12 +125,43 @@
     return r;
 }
 
+// A row read back and its NID, beside the reading the row was written from.
+void checkReading(const history::Row &b, const QByteArray &nid, const Reading &r)
+{
+    FUZZ_CHECK(b.time == r.time && b.time.offsetFromUtc() == r.time.offsetFromUtc());
+    FUZZ_CHECK(b.name == r.name && b.uid == r.uid && b.battery == r.battery && b.outcome == r.outcome);
+    FUZZ_CHECK(nid == r.nid.toUtf8());
+    FUZZ_CHECK(b.hasTemperature == !r.fahrenheit.isEmpty());
+    FUZZ_CHECK(!b.hasTemperature || b.fahrenheit == r.fahrenheit.toDouble());
+}
+
+// A history of these readings, after the byte-order mark and the header: each comes back in its place, with
+// nothing left over from the row before it.
+void checkHistory(const std::vector<Reading> &readings)
+{
+    QByteArray text = history::kByteOrderMark;
+    text += history::kHeader;
+    text += '\n';
+    for (const Reading &r : readings) {
+        text += history::row(r);
+        text += '\n'; // at most an empty line, which the reader passes over
+    }
+    const auto rows = parse(text);
+    FUZZ_CHECK(rows.size() == readings.size());
+    const auto nids = checkViews(text, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        checkReading(rows[i], nids[i], readings[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const history::Row &row : parse(text)) {
+    const auto rows = parse(text);
+    const auto nids = checkViews(text, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const history::Row &row = rows[i];
         FUZZ_CHECK(row.time.isValid());
         FUZZ_CHECK(outcomes::known(row.outcome));
         if (!std::isfinite(row.fahrenheit) || row.time.date().year() < 1000 || row.time.date().year() > 9999)
@@ -109,11 +170,14 @@
         r.time = row.time;
         r.name = row.name;
         r.uid = row.uid;
+        r.nid = QString::fromUtf8(nids[i]);
         r.battery = row.battery;
         r.fahrenheit = row.hasTemperature ? QString::number(row.fahrenheit, 'g', 17) : QString();
         r.outcome = row.outcome;
-        const auto again = parse(history::row(r));
+        const QByteArray rewritten = history::row(r);
+        const auto again = parse(rewritten);
         FUZZ_CHECK(again.size() == 1);
+        FUZZ_CHECK(checkViews(rewritten, again).front() == r.nid.toUtf8());
         const history::Row &back = again.front();
         // The history keeps whole seconds: a hand-written fraction is dropped from the clock reading
         // (toSecsSinceEpoch rounds toward zero, which before 1970 is the next second).
@@ -134,12 +198,14 @@
     checkTime(text.left(25));
 
     const Reading r = readingFrom(text);
-    const auto back = parse(history::row(r));
+    const QByteArray written = history::row(r);
+    const auto back = parse(written);
     FUZZ_CHECK(back.size() == 1);
-    const history::Row &b = back.front();
-    FUZZ_CHECK(b.time == r.time && b.time.offsetFromUtc() == r.time.offsetFromUtc());
-    FUZZ_CHECK(b.name == r.name && b.uid == r.uid && b.battery == r.battery && b.outcome == r.outcome);
-    FUZZ_CHECK(b.hasTemperature == !r.fahrenheit.isEmpty());
-    FUZZ_CHECK(!b.hasTemperature || b.fahrenheit == r.fahrenheit.toDouble());
+    checkReading(back.front(), checkViews(written, back).front(), r);
+
+    // Another reading from the later half of the input, between two of the first: a row with quotes can
+    // then come before one without, and after it.
+    const Reading other = readingFrom(text.mid(text.size() / 2));
+    checkHistory({ r, other, r });
     return 0;
 }
